Several of the bitmap and canvas tests pass even when the fault they describe is present. The colour masking check cannot notice a red value spilling into green, and a stray fill from an empty rectangle is white on white. Other checks look at too few pixels or at one direction: the pixels diagonally outside the figure cell, lines drawn leftwards or upwards, level lines running past the image, and each board or piece colour across the whole fill and through the pen. Tighten these tests so that such faults show, without dropping any existing check.

The clearest defect is in the masking check of the colour test. It calls rgbColor(256, -1, 0) and expects 0x00FF00, and its comment says that without the masking 256 would spill from red into green. The comment is right about the spill, but the chosen green value hides it.

I work the value through. If red loses its mask, 256 contributes 0x100, which is the lowest bit of the green byte. Green is -1, which masks to 0xFF and contributes 0xFF00, so that bit is already set. The OR of the two is 0xFF00, exactly the expected value, and the check passes with the fault in place. Blue is 0 in the same call, so a missing mask on blue goes unnoticed as well. Only a missing mask on green would show, because -1 would then fill the higher bytes.

The remedy is to let one component overflow at a time, with zeros beside it. With the red mask missing, rgbColor(256, 0, 0) gives 0x100 instead of 0, and the check fails. In the same way, an unmasked blue of 256 gives 0x1000000. I also want -1 in each component alone, because it shows that the low byte survives in the right place: 0x0000FF, 0x00FF00 and 0xFF0000. The function masks all three components today, so these expectations hold. The existing combined check stays, but its comment has to stop promising something the check cannot deliver.

The empty rectangle test has a similar blind spot. It sets the pen to Black and leaves the brush alone, and a Canvas starts with a white brush. The image is white too. If rectangle(2, 2, 2, 4) skipped the outline but still filled some pixels, the picture would read "....." in all five rows and the test would pass. With the brush at BoardGrey the same stray fill appears as 'o' and the comparison fails.

That test also covers too few kinds of empty limits. It has left equal to right, and it has both directions reversed at once, but it has no case where only the rows are empty and none where a single direction is reversed. A guard that tests only the columns would return early for both existing calls. I add {2, 2, 4, 2} for equal rows, and {4, 0, 1, 5} and {0, 4, 5, 1} for one reversed direction each. The header defines the area as [left, right) x [top, bottom), so each of these contains no pixel and nothing may be drawn.

I choose the reversed limits so that swapping them would give something large. Swapped, {4, 0, 1, 5} covers columns 1 to 3 and rows 0 to 4, which has both an outline and an interior. The existing {3, 3, 1, 1} would swap to a 2 by 2 block that is outline only. It stays because it is the case where both directions are reversed.

With five cases, a single shared image would no longer say which rectangle drew something. I therefore give each set of limits its own Bitmap and put the four limits in the failure message. A small local struct with four int members keeps the table readable, and the explanations that now stand beside the two calls move next to their rows.

The line test claims that both end points are included, yet its long lines run only to the right and downwards. A loop that counts up from the first coordinate would satisfy it and draw nothing for a line given from its other end. The 9 by 5 image has free pixels for two more lines. Drawing from (6, 3) to (3, 3) adds four pixels to row 3, which becomes ".#.####..", and drawing from (8, 2) to (8, 0) colours column 8 in rows 0 to 2. Pixel (8, 3) stays white, so the single point at (8, 4) is still recognisable on its own.

The clipped grid line is checked only from top to bottom, from -1 to 5 on a height of 4. Nothing there shows that clipping at the left and right edges leaves a full row. The equivalent for a width of 3 is a line from -1 to 4, and row 2 must then read "ooo" with the other rows white. I draw it on a second image, because on the first one it would cross the upright line and blur the existing picture.

In the figure cell test, the loop over the top and bottom sides looks at rows 195 and 225, but only for x from 504 to 532. The pixels diagonally outside the corners, such as (533, 225), are therefore not read there, and the loop over the upright sides stops at rows 196 and 224 by its own range. A pen that overshoots at the corners could colour them unnoticed. Four explicit points are simpler than stretching the loops, since the same loops also check the outline and would need different bounds for the two purposes.

The colour test has two gaps. Each colour goes through the brush only, while the pen is always Black, so a conversion fault on the pen side would not show there for the pieces' colours. Besides that, the fill is judged by (5, 5) and (27, 27) and the outline by (28, 28), although the comment says that the fill covers 1 to 27 and the outline runs at 0 and 28. I add a line in the tested colour on row 29 from 0 to 20, which lies below the polygon and leaves (29, 29) white for the existing check. The comment about pixel 29 staying untouched then has to speak of the polygon alone.

For the area I count wrong pixels instead of asserting on each one. ASSERT_EQ inside the loop would end the test at the first bad pixel and skip the remaining colours, and EXPECT_EQ could report hundreds of lines for one fault. Two counters, one for the fill and one for the outline, give at most two messages per colour and still say which part is wrong. The single-pixel checks stay, because they show the actual value that was read.

I considered solving the white-on-white problem in a more general way, for example with a helper that prepares a coloured background. That would hide the setup each test depends on, and only the empty rectangle test needs it. Setting a visible brush there is one line and is easy to read.

All the new expectations follow from what the canvas and colour functions promise: exclusive right and bottom limits, both line ends drawn, no antialiasing, exact read-back and masked components. I have no reason to expect a failure, but the rows-only and singly reversed rectangles are the ones to watch on the first run, since nothing has exercised them in this test before. If one did fail, the canvas would be at fault and not the expectation.

@@ -99,6 +99,10 @@
         EXPECT_EQ(bitmap.pixel(x, 225), White) << x;
         EXPECT_EQ(bitmap.pixel(x, 195), White) << x;
     }
+    // The pixels diagonally outside the four corners belong to neither loop. A pen that overshoots
+    // at the corners would colour them.
+    for (const QPoint p : {QPoint(503, 195), QPoint(533, 195), QPoint(503, 225), QPoint(533, 225)})
+        EXPECT_EQ(bitmap.pixel(p.x(), p.y()), White) << p.x() << "," << p.y();
     // The brush fills 27 by 27 pixels between the outlines. ASSERT stops at the first wrong one
     // instead of reporting up to 729.
     for (int y = 197; y <= 223; ++y)
@@ -109,17 +113,35 @@
 
 TEST(Canvas, EmptyRectangleDrawsNothing)
 {
-    Bitmap bitmap(5, 5);
-    {
-        Canvas canvas(bitmap.image());
-        canvas.setPenColor(Black);
+    struct Limits {
+        int left, top, right, bottom;
+    };
+    const Limits emptyOnes[] = {
         // Left equals right, so with the right limit excluded no column remains, even though the
         // height is 2.
-        canvas.rectangle(2, 2, 2, 4);
+        {2, 2, 2, 4},
+        // The same for the rows, at a width of 2.
+        {2, 2, 4, 2},
         // Limits in reverse order count as empty too; they are not swapped into a valid rectangle.
-        canvas.rectangle(3, 3, 1, 1);
-    }
-    EXPECT_EQ(picture(bitmap), std::vector<std::string>(5, "....."));
+        {3, 3, 1, 1},
+        // One reversed direction is enough. Swapped, these two would have an inside to fill.
+        {4, 0, 1, 5},
+        {0, 4, 5, 1},
+    };
+    for (const Limits& limits : emptyOnes) {
+        // A new image for each, so a failure belongs to the limits it names.
+        Bitmap bitmap(5, 5);
+        {
+            Canvas canvas(bitmap.image());
+            canvas.setPenColor(Black);
+            // The brush is white unless set, and a stray white fill would not show on the white
+            // image.
+            canvas.setBrushColor(BoardGrey);
+            canvas.rectangle(limits.left, limits.top, limits.right, limits.bottom);
+        }
+        EXPECT_EQ(picture(bitmap), std::vector<std::string>(5, "....."))
+            << limits.left << "," << limits.top << "," << limits.right << "," << limits.bottom;
+    }
 }
 
 TEST(Canvas, LinesIncludeBothEndPoints)
@@ -132,14 +154,17 @@
         // only five columns.
         canvas.line(1, 1, 6, 1);
         canvas.line(1, 2, 1, 4);
+        // Leftwards and upwards: the order of the ends makes no difference.
+        canvas.line(6, 3, 3, 3);
+        canvas.line(8, 2, 8, 0);
         // Both ends in one place still leave one pixel.
         canvas.line(8, 4, 8, 4);
     }
     EXPECT_EQ(picture(bitmap), (std::vector<std::string>{
-                                   ".........",
-                                   ".######..",
-                                   ".#.......",
-                                   ".#.......",
+                                   "........#",
+                                   ".######.#",
+                                   ".#......#",
+                                   ".#.####..",
                                    ".#......#",
                                }));
 }
@@ -156,6 +181,15 @@
         canvas.line(1, -1, 1, 5);
     }
     EXPECT_EQ(picture(bitmap), std::vector<std::string>(4, ".o."));
+    // The same for a level line, clipped at the left and right edges: with a width of 3 it runs
+    // from -1 to 4 and must cover columns 0 to 2.
+    Bitmap level(3, 4);
+    {
+        Canvas canvas(level.image());
+        canvas.setPenColor(BoardGrey);
+        canvas.line(-1, 2, 4, 2);
+    }
+    EXPECT_EQ(picture(level), (std::vector<std::string>{"...", "...", "ooo", "..."}));
 }
 
 TEST(Canvas, PolygonOutlinesItsVertexPixelsAndFillsInside)
@@ -201,10 +235,14 @@
             Canvas canvas(bitmap.image());
             canvas.setPenColor(Black);
             canvas.setBrushColor(colour);
-            // The outline runs at 0 and 28, so the fill covers 1 to 27 and pixel 29 stays
-            // untouched.
+            // The outline runs at 0 and 28, so the fill covers 1 to 27 and the polygon leaves row
+            // and column 29 untouched.
             const QPoint points[] = {{0, 0}, {28, 0}, {28, 28}, {0, 28}};
             canvas.polygon(points);
+            // The colour has to come through the pen unchanged as well. The line lies below the
+            // polygon and ends at 20, well before the corner pixel that must stay white.
+            canvas.setPenColor(colour);
+            canvas.line(0, 29, 20, 29);
         }
         // The same offset from the corner as the coverage test point on the board: 509 - 504 and
         // 201 - 196 are both 5.
@@ -213,15 +251,39 @@
         EXPECT_EQ(bitmap.pixel(27, 27), colour) << std::hex << colour;
         EXPECT_EQ(bitmap.pixel(28, 28), Black) << std::hex << colour;
         EXPECT_EQ(bitmap.pixel(29, 29), White) << std::hex << colour;
+        // The line in the pen colour: first pixel, last pixel, one beyond.
+        EXPECT_EQ(bitmap.pixel(0, 29), colour) << std::hex << colour;
+        EXPECT_EQ(bitmap.pixel(20, 29), colour) << std::hex << colour;
+        EXPECT_EQ(bitmap.pixel(21, 29), White) << std::hex << colour;
+        // Then the whole polygon. Wrong pixels are counted, so that one fault gives one message and
+        // the remaining colours still get their turn.
+        int wrongOutline = 0;
+        int wrongFill = 0;
+        for (int y = 0; y <= 28; ++y) {
+            for (int x = 0; x <= 28; ++x) {
+                const bool onOutline = x == 0 || x == 28 || y == 0 || y == 28;
+                if (bitmap.pixel(x, y) != (onOutline ? Black : colour))
+                    ++(onOutline ? wrongOutline : wrongFill);
+            }
+        }
+        EXPECT_EQ(wrongOutline, 0) << std::hex << colour;
+        EXPECT_EQ(wrongFill, 0) << std::hex << colour;
     }
 }
 
 TEST(Colours, WindowsRgbHasRedInTheLowByte)
 {
     EXPECT_EQ(rgbColor(0x12, 0x34, 0x56), 0x563412u);
-    // 256 is 0x100 and leaves 0, -1 leaves 0xFF. Without the masking, 256 would spill from red
-    // into green.
-    EXPECT_EQ(rgbColor(256, -1, 0), 0x00FF00u); // components keep their low 8 bits
+    // Components keep their low 8 bits: 256 is 0x100 and leaves 0, -1 leaves 0xFF.
+    EXPECT_EQ(rgbColor(256, -1, 0), 0x00FF00u);
+    // A green of 0xFF hides a red that spills into it, so each component also overflows alone,
+    // with zeros beside it. Without its mask, 256 would set the lowest bit of the next byte.
+    EXPECT_EQ(rgbColor(256, 0, 0), 0u);
+    EXPECT_EQ(rgbColor(0, 256, 0), 0u);
+    EXPECT_EQ(rgbColor(0, 0, 256), 0u);
+    EXPECT_EQ(rgbColor(-1, 0, 0), 0x0000FFu);
+    EXPECT_EQ(rgbColor(0, -1, 0), 0x00FF00u);
+    EXPECT_EQ(rgbColor(0, 0, -1), 0xFF0000u);
     // QRgb keeps red above green and blue, a TColor keeps it lowest, so the conversion has to swap
     // red and blue; three different components make a missed swap show.
     EXPECT_EQ(toTColor(qRgb(1, 2, 3)), rgbColor(1, 2, 3));
